The tests of the 2025-2026 axial presets claim to check both `zexp_lattice2026` and `zexp_hydrogen2025`, but the hydrogen one gets much less. Its completed coefficients and its F_A at the four sample Q2 are compared with nothing, and the test passes silently. A fatal failure on the lattice preset also keeps the hydrogen preset from being examined, and the test of another g_A covers the lattice preset alone and looks only at a_1. Both presets should get the same real checks, with expected values that do not come from the code under test.

The loops that compare coefficients and form-factor values run up to `p.full.size()` and `p.F_A.size()`. In the table the hydrogen entry has `{}` for both members, because no complete set and no derived F_A values are transcribed for it. For that preset both loops therefore run zero times, and the test reports success without saying that two of its comparisons did not happen.

I should not overstate the gap. The hydrogen preset is still held to F_A(0) = g_A and to the sum rules, and its radius is compared with 0.575 fm^2. Together with the two free coefficients, those conditions determine the completion in principle. What is missing is a direct comparison of the individual coefficients, and of F_A at 0.25, 1 and 2 GeV^2. At 0.5 GeV^2 the value is only compared with the expansion's own `a[0]`, which is no outside reference.

A second weakness is in the control flow. The body of the loop uses `ASSERT_` macros, and in GoogleTest a fatal assertion returns from the enclosing function. Inside a plain `for` in a `TEST` body, that function is the whole test. If the lattice preset, which comes first, fails fatally, for instance because the coefficient vector has the wrong size, the hydrogen preset is never examined, and the output does not mention it.

The third is in `NormalisedToTheModelsAxialCoupling`. Its comment says that a_1 and a_2 are kept when the coupling changes, but the code checks only `free()[0]`, and only for `zexp_lattice2026`. Nothing looks at a_2, at the covariance, or at the hydrogen preset under another g_A.

The tempting fix is to fill the empty vectors with numbers printed by the program. I reject that, because the table is described as transcribed and derived data, and values copied from the code under test would only confirm that the code agrees with itself. Skipping the hydrogen preset explicitly would be honest, but it would leave the gap open. I want an expected value that comes from the published a_1 and a_2 by a different route.

At k_max = 6 such a route exists and is short. The four sum rules say that F_A and its first three z-derivatives vanish at z = 1, so the polynomial of degree 6 has a factor (1 - z)^4 and a quadratic b_0 + b_1 z + b_2 z^2 is left. Matching the powers z and z^2 gives b_1 = a_1 + 4 b_0 and b_2 = a_2 + 4 a_1 + 10 b_0. The value at Q2 = 0 then fixes b_0 by a single division. The library documents its dependent coefficients as the solution of five linear conditions, so a closed form with no linear system is a genuinely separate calculation.

I put this in a small local struct, `ClosedForm`, which computes its own z from t_cut = 0.161604 and t0 = -0.5 GeV^2 and does not call the expansion's `z`. An error in the library's mapping then shows up as a difference instead of cancelling. The struct works in the sign of the transcribed tables, F_A(0) > 0, so it takes `-g_A`, and the comparisons negate the program's values exactly as the present ones do.

The lattice preset lets me check the algebra by hand. With a_1 = -1.70104640 and a_2 = 0.26324902, b_0 comes out at about 0.72116. The coefficient of z^6 is b_2, about 0.67063, which agrees with the transcribed 0.67062898. At Q2 = 1 GeV^2 the closed form gives about 0.4926, in line with the derived 0.49262. The formula is therefore anchored to published numbers before I rely on it for the other preset.

For the hydrogen preset, a_1 = -1.64778080 and a_2 = 0.94181417. Under the present lines the coefficient loop makes no comparison at all. Under the new ones it makes seven, among them a_0 at about 0.615 and a_6 at about 0.500. The F_A check goes from no comparison to four, with about 0.404 expected at Q2 = 1 GeV^2. If the evaluation went wrong at that point for this preset alone, the present F_A loop would say nothing, whereas the new one fails and names the Q2.

The transcribed comparisons stay at their tolerances of 1e-7 and 5e-6, because they tie the test to the published digits. The closed form gets 1e-10, which is far tighter than the printed digits but well above double rounding in either calculation. I also require a transcribed vector, when it is present, to have the full length. Otherwise a table row with a few missing entries would shorten its loop just as quietly as an empty one does now.

For the fatal assertions, the smallest remedy is to make the loop body a lambda that takes the preset, and to call it once per entry. An assertion then returns from the lambda only, and the next preset still runs. A parameterised test would achieve the same, but it would change the test names, which a filter somewhere may use, and it would need more scaffolding for two entries. `SCOPED_TRACE` stays as the first statement of the body, so failures keep naming their preset.

The test of another coupling becomes a loop over the table. It has no fatal assertions, so a plain loop is enough there. For each preset it checks a_1 and a_2 against the table, and compares the covariance with that of an unmodified model. The covariance should survive, since `with_g_A` is documented as the same expansion completed for another F_A(0); I infer that `set_g_A_con` probably goes through it. The existing linearity check keeps its tolerance of 1e-13 and now applies to both presets.

That linearity check compares the program with itself, so I add the closed form at F_A(0) = 1.2723 beside it. For hydrogen this moves a_0 from about 0.615 to about 0.614, so a completion that kept the old normalisation would miss the 1e-10 tolerance by a wide margin. The comments on the table and at the top of the file also need a word about the second source of expected values, because they currently speak of transcribed and derived values only.

@@ -3,7 +3,9 @@
 // Expected values: the transcribed complete coefficient sets and the values
 // derived from them in data/form_factors/axial_zexp_recent.md of the shared
 // data (F_A(0) > 0 there; the presets carry the opposite sign for
-// g_A = -1.2754), each to the digits printed.
+// g_A = -1.2754), each to the digits printed.  No complete set or F_A values
+// are transcribed for the hydrogen fit, so both presets are also held to the
+// completion worked out in closed form (ClosedForm below).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +26,8 @@
     const qekit::ZExpansionFit* fit;
     double a1, a2;             // transcribed, F_A(0) > 0
     double cov[2][2];          // transcribed
-    std::vector<double> full;  // transcribed a_0..a_6, empty when none is
-    std::vector<double> F_A;   // derived F_A at Q2 = 0.25, 0.5, 1, 2 GeV^2 (5 decimals), empty when none is
+    std::vector<double> full;  // transcribed a_0..a_6, empty when none is (ClosedForm is checked either way)
+    std::vector<double> F_A;   // derived F_A at Q2 = 0.25, 0.5, 1, 2 GeV^2 (5 decimals), likewise
     double r_A2, r_A2_error;   // derived, fm^2 (3 decimals)
 };
 
@@ -44,8 +46,8 @@
      -1.64778080,
      0.94181417,
      {{0.05554150, -0.03262482}, {-0.03262482, 0.09151761}},
-     {},
-     {},
+     {},  // no complete set transcribed
+     {},  // no F_A values derived
      0.575,
      0.226},
 };
@@ -59,8 +61,49 @@
 // r_A^2 = -(6/F_A(0)) dF_A/dQ2 at 0, fm^2.
 double radius2(const ZExpansion& z) { return -6.0 / z.g_A() * z.dF_A_dQ2(0.0) * hbar_c * hbar_c; }
 
+// The completion at k_max = 6 without a linear system.  The sum rules make F_A
+// and its first three z-derivatives vanish at z = 1, so
+//   F_A = (1 - z)^4 (b_0 + b_1 z + b_2 z^2),
+// where a_1 and a_2 give b_1 = a_1 + 4 b_0, b_2 = a_2 + 4 a_1 + 10 b_0 and
+// F_A(0) gives b_0.
+struct ClosedForm {
+    double b0, b1, b2;
+
+    ClosedForm(double F_A0, double a1, double a2) {
+        const double z0 = z(0.0);
+        const double known = a1 * z0 + (a2 + 4.0 * a1) * z0 * z0;
+        b0 = (F_A0 / std::pow(1.0 - z0, 4) - known) / (1.0 + 4.0 * z0 + 10.0 * z0 * z0);
+        b1 = a1 + 4.0 * b0;
+        b2 = a2 + 4.0 * a1 + 10.0 * b0;
+    }
+
+    // t_cut = 0.161604 GeV^2, t0 = -0.5 GeV^2.
+    static double z(double Q2) {
+        const double s = std::sqrt(0.161604 + Q2);
+        const double s0 = std::sqrt(0.161604 + 0.5);
+        return (s - s0) / (s + s0);
+    }
+
+    double F_A(double Q2) const {
+        const double x = z(Q2);
+        return std::pow(1.0 - x, 4) * (b0 + b1 * x + b2 * x * x);
+    }
+
+    // a_0..a_6, the product multiplied out.
+    std::vector<double> coefficients() const {
+        return {b0,
+                b1 - 4.0 * b0,
+                b2 - 4.0 * b1 + 6.0 * b0,
+                -4.0 * b2 + 6.0 * b1 - 4.0 * b0,
+                6.0 * b2 - 4.0 * b1 + b0,
+                -4.0 * b2 + b1,
+                b2};
+    }
+};
+
 TEST(ZexpPresets2025, CompletionReproducesTheTranscribedSetsAndDerivedValues) {
-    for (const Preset& p : presets) {
+    // A fatal failure returns from check alone, so the other preset still runs.
+    const auto check = [](const Preset& p) {
         SCOPED_TRACE(p.axial);
         const Elastic elas = model_with(p.axial);
         const ZExpansion* z = elas.axial_expansion();
@@ -79,6 +122,12 @@
 
         const std::vector<double>& a = z->coefficients();
         ASSERT_EQ(a.size(), 7u);
+        const ClosedForm expected(-g_A, p.a1, p.a2);
+        const std::vector<double> a_expected = expected.coefficients();
+        for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(-a[k], a_expected[k], 1e-10) << "a_" << k;
+        if (!p.full.empty()) {
+            ASSERT_EQ(p.full.size(), a.size());
+        }
         for (std::size_t k = 0; k < p.full.size(); ++k) EXPECT_NEAR(-a[k], p.full[k], 1e-7) << "a_" << k;
         // The completion obeys its conditions: F_A(0) = g_A and
         // sum_k k^n a_k = 0 for n = 0..3.
@@ -90,6 +139,10 @@
         }
 
         const double Q2[4] = {0.25, 0.5, 1.0, 2.0};
+        for (double q : Q2) EXPECT_NEAR(-z->F_A(q), expected.F_A(q), 1e-10) << q;
+        if (!p.F_A.empty()) {
+            ASSERT_EQ(p.F_A.size(), 4u);
+        }
         for (std::size_t i = 0; i < p.F_A.size(); ++i) EXPECT_NEAR(-z->F_A(Q2[i]), p.F_A[i], 5e-6) << Q2[i];
         // z = 0 at Q2 = -t0: F_A(0.5) = a_0.
         EXPECT_NEAR(z->F_A(0.5), a[0], 1e-15);
@@ -110,23 +163,32 @@
         // other two transcribed fits to the digit): 2% here, while leaving
         // out the correlation would be 57% (lattice) or 14% (hydrogen) off.
         EXPECT_NEAR(z->propagate(g), p.r_A2_error, 0.02 * p.r_A2_error);
+    };
+    for (const Preset& p : presets) check(p);
+}
+
+// The presets follow the configured g_A like the older ones: a_1, a_2 and
+// their covariance kept, the rest completed for the new F_A(0).
+TEST(ZexpPresets2025, NormalisedToTheModelsAxialCoupling) {
+    for (const Preset& p : presets) {
+        SCOPED_TRACE(p.axial);
+        const Elastic original = model_with(p.axial);
+        Elastic elas = model_with(p.axial);
+        elas.set_g_A_con(-1.2723);
+        const ZExpansion* z = elas.axial_expansion();
+        EXPECT_NEAR(z->F_A(0.0), -1.2723, 1e-12);
+        EXPECT_EQ(z->free()[0], -p.a1);
+        EXPECT_EQ(z->free()[1], -p.a2);
+        EXPECT_EQ(z->covariance(), original.axial_expansion()->covariance());
+        // F_A is linear in (a_1, a_2, g_A): the change of g_A alone moves F_A at
+        // every Q2 by dg_A times the expansion completed with a_1 = a_2 = 0, g_A = 1.
+        const ZExpansion unit(z->shape(), {0.0, 0.0}, 1.0);
+        const ClosedForm expected(1.2723, p.a1, p.a2);
+        for (double Q2 : {0.1, 0.7, 3.0}) {
+            EXPECT_NEAR(z->F_A(Q2) - original.axial_expansion()->F_A(Q2), (-1.2723 - g_A) * unit.F_A(Q2), 1e-13);
+            EXPECT_NEAR(-z->F_A(Q2), expected.F_A(Q2), 1e-10) << Q2;
+        }
     }
 }
 
-// The preset follows the configured g_A like the older ones: a_1, a_2 kept,
-// the rest completed for the new F_A(0).
-TEST(ZexpPresets2025, NormalisedToTheModelsAxialCoupling) {
-    Elastic elas = model_with("zexp_lattice2026");
-    elas.set_g_A_con(-1.2723);
-    const ZExpansion* z = elas.axial_expansion();
-    EXPECT_NEAR(z->F_A(0.0), -1.2723, 1e-12);
-    EXPECT_EQ(z->free()[0], 1.70104640);
-    // F_A is linear in (a_1, a_2, g_A): the change of g_A alone moves F_A at
-    // every Q2 by dg_A times the expansion completed with a_1 = a_2 = 0, g_A = 1.
-    const ZExpansion unit(z->shape(), {0.0, 0.0}, 1.0);
-    const Elastic original = model_with("zexp_lattice2026");
-    for (double Q2 : {0.1, 0.7, 3.0})
-        EXPECT_NEAR(z->F_A(Q2) - original.axial_expansion()->F_A(Q2), (-1.2723 - g_A) * unit.F_A(Q2), 1e-13);
-}
-
 }  // namespace
